The board rules fuzz target hardly checks what the rule calls hand out. The result of a removal is ignored, so taking the wrong stone or several stones goes unnoticed. An accepted placement is checked only for its newest stone, so losing the player's own older stones passes too. Previews are never called. Call positions are also drawn without regard to the stones on the board, so removals seldom hit one. We want previews, placements and removals held to what `BoardState` documents, with calls that often land on or next to existing stones.

The loop makes up to eight rule calls on `current`, and what it checks about their results is thin. For a removal it calls `TryRemoveStoneAtLogicalPosition(position, next)` and drops the return value. For a placement it looks only at `next->GetStones(player).back()`, comparing its id with `current->NextStoneId()` and asking `HasStoneOverlap` about it. After either call it confirms that `current` itself has not changed. None of this says whether `next` is the position that the rules should have produced.

The gap is easy to show with an example. Suppose player 0 has stones 1 and 2, player 1 has stone 3, and player 0 places stone 4. If `next` came back holding only stone 4 for player 0, the last stone would still have the right id and overlap nothing, so the present checks would pass. A removal that took two stones instead of one, or that took the second stone at a position instead of the first, would pass in the same way.

Reach is the second problem. The position of a call is made from two independent `AwkwardFloat(in, span)` draws, which know nothing of the stones on `current`. A removal has to match a centre on both axes to within about 0.00001, so most removals are probably refused. Checking the removal result strictly gains little if the fuzzer rarely gets one. I therefore want to improve the positions and the checks together.

For the positions I add `CallPosition`. It collects the centres on the current state and, when there are any, lets one fuzzed boolean choose between the old awkward draws and a centre moved by -1, 0 or 1 collision diameters per axis. With a stone at {3, 3}, steps of {0, 0} give {3, 3}, which is an exact hit for a removal and an overlap for a placement. Steps of {1, 0} give about {3.9999, 3}, right at the distance where two stones stop overlapping. The awkward draws remain available, so the NaN and infinity cases are not lost.

For the checks I considered comparing fields and lists by hand, but `BoardState` already offers a simpler way. Its copy constructor, `AddStone` and `RemoveStoneAt` are public, and they are documented as the means of building such copies. I can build the state I expect and compare its `Snapshot` with that of the result, which is the same bitwise comparison that already guards `current`. One comparison then covers the size, the variance, the threshold, the next id and every stone in order.

The weakness of this approach is that the rules probably use the same copy constructor, so a copy that lost the threshold would be wrong on both sides and compare equal. To close that hole, each call first compares `Snapshot(BoardState(*current))` with `before`. Once the copy is known to be faithful, an expected state built from it is a fair reference.

The preview is the easiest of the three, because `PeekStonePlacement` tests no rule. Its header says it returns false for a bad player, a strength of zero or less, or a position outside 0 <= x, y < Size. `CheckPreview` computes that condition and requires the answer to agree. On a board of size 9, player 0 at {3.9999, 3} with strength 1 must be given a preview, while x equal to 9 or player -1 must be refused. When a preview is given, it must equal the copy with exactly one stone appended.

I do not want to invent rules for odd numbers. The documented bounds do not settle what a NaN coordinate or a NaN strength should do, and an infinite strength is something I prefer not to pin down from a comment about zero. In those cases `decided` is false and the yes or no answer is left open. The content of a preview that is given is still checked, because the bits must survive whatever they are. An infinite coordinate is different: it is plainly off the board, so it must be refused when the strength is finite.

For a placement, captures make the exact result depend on the analysis, and I do not want to repeat that analysis here. What the header does promise is that only stones of the other players are captured. `CheckPlacement` therefore builds the copy with the new stone, then removes from the other players' lists each stone whose id is missing from `next`, and compares. In the earlier example, losing stone 3 is accepted as a capture, but losing stone 1 or 2 aborts. I walk each list from its end so that earlier indices stay valid while stones are removed.

A placement also has to agree with its preview, since the preview is documented as the first step of placing. I keep the answer from `CheckPreview` in `previewed` and abort if `TryPlaceStone` accepts something that was refused there. The reverse is no fault, because the overlap and suicide rules may turn down a stone that could be previewed. The existing id and overlap checks on `placed` stay as they are.

`CheckRemoval` goes through the stones by player and then by list index, which is the documented order. Each centre that may match is tried by removing it from a copy and comparing that copy with `next`. If a stone on the board stands exactly at `position` and the result is not the state without it, the check aborts, which covers both a wrongly chosen later stone and a refused removal. A result that matches no candidate aborts at the end.

The documented tolerance is only "about" 0.00001, so I allow 0.0001 per axis when deciding which stone could have been taken. The condition is written as a negated greater-than, so a NaN difference does not rule a stone out by itself. The demand that a removal succeed applies only to exact hits on the board, because the setup may add stones at positions off the board, and I do not want to assume how a removal there behaves.

The new draws change how the bytes of an input turn into calls, so inputs kept from earlier runs still run but may describe different calls. That is acceptable for a fuzz target, where any byte sequence is a valid input. The added cost is a few small state copies and comparisons per call, and no extra analysis, since previews are compared but never rendered. The comment at the top of the file has to list the new checks, and `<algorithm>` comes in for `std::none_of`.

@@ -1,16 +1,21 @@
 // The placement rules on positions with awkward numbers: sizes from 1 line up, variances,
 // thresholds, positions and strengths taken as raw bit patterns (NaN, infinities, denormals) or
-// near the edges. Checked after every placement and removal:
+// near the edges; the positions of calls also on and beside the stones already there. Checked
+// after every placement and removal:
 // - the state the call was made on is unchanged, bit for bit;
 // - an accepted stone overlaps none of the stones that remain;
 // - every player's area lies between 0 and the board's area, and so does their sum;
-// - every chain's liberty flag is 0 or 1, its owner a player and its cell count positive.
+// - every chain's liberty flag is 0 or 1, its owner a player and its cell count positive;
+// - a copy of a state equals it, and a preview is that copy with exactly the new stone added;
+// - a placement takes away stones of the other players only and leaves the rest as they were;
+// - a removal takes one stone, the first at the position, and never misses an exact hit on the board.
 #include "board/AnalysisCallbacks.h"
 #include "board/BoardState.h"
 #include "board/BoardUtility.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +75,71 @@
     }
 }
 
+// Awkward coordinates, or the centre of a stone of `s` moved by -1, 0 or 1 collision diameters per axis.
+Vec2 CallPosition(FuzzedDataProvider& in, const BoardState& s, float span) {
+    std::vector<Vec2> centres;
+    for (int p = 0; p < s.PlayerCount(); ++p) {
+        for (const StonePlacement& st : s.GetStones(p)) centres.push_back(st.position);
+    }
+    if (centres.empty() || in.ConsumeBool()) return {AwkwardFloat(in, span), AwkwardFloat(in, span)};
+    const Vec2 centre = centres[in.ConsumeIntegralInRange<std::size_t>(0, centres.size() - 1)];
+    const Vec2 steps{float(in.ConsumeIntegralInRange<int>(-1, 1)), float(in.ConsumeIntegralInRange<int>(-1, 1))};
+    return centre + steps * BoardState::StoneCollisionDiameter;
+}
+
+bool OnBoard(const BoardState& s, Vec2 p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < s.Size() && p.y < s.Size();
+}
+
+// Whether the preview was given. NaN and infinite strengths leave open whether it should be.
+bool CheckPreview(const BoardState& s, int player, Vec2 position, float strength) {
+    BoardStatePtr candidate;
+    const bool given = s.PeekStonePlacement(player, position, candidate, strength);
+    const bool valid = player >= 0 && player < s.PlayerCount() && strength > 0.0f && OnBoard(s, position);
+    const bool decided = !std::isnan(position.x) && !std::isnan(position.y) && std::isfinite(strength);
+    if (decided && given != valid) std::abort();
+    if (given) {
+        BoardState expected(s);
+        expected.AddStone(player, position, strength);
+        if (Snapshot(*candidate) != Snapshot(expected)) std::abort();
+    }
+    return given;
+}
+
+// `next` must be `s` with the new stone, less captured stones of the other players.
+void CheckPlacement(const BoardState& s, const BoardState& next, int player, Vec2 position, float strength) {
+    BoardState expected(s);
+    expected.AddStone(player, position, strength);
+    for (int p = 0; p < s.PlayerCount(); ++p) {
+        if (p == player) continue;
+        const std::vector<StonePlacement>& left = next.GetStones(p);
+        for (int i = int(s.GetStones(p).size()) - 1; i >= 0; --i) {
+            const std::int32_t id = s.GetStones(p)[i].id;
+            if (std::none_of(left.begin(), left.end(), [id](const StonePlacement& st) { return st.id == id; })) {
+                expected.RemoveStoneAt(p, i);
+            }
+        }
+    }
+    if (Snapshot(next) != Snapshot(expected)) std::abort();
+}
+
+// `next` (null when refused) must be `s` without the first stone at `position`.
+void CheckRemoval(const BoardState& s, const BoardState* next, Vec2 position) {
+    for (int p = 0; p < s.PlayerCount(); ++p) {
+        for (int i = 0; i < int(s.GetStones(p).size()); ++i) {
+            const Vec2 centre = s.GetStones(p)[i].position;
+            const Vec2 away = centre - position;
+            if (next && !(std::fabs(away.x) > 0.0001f || std::fabs(away.y) > 0.0001f)) {
+                BoardState expected(s);
+                expected.RemoveStoneAt(p, i);
+                if (Snapshot(*next) == Snapshot(expected)) return;
+            }
+            if (centre == position && OnBoard(s, position)) std::abort(); // an exact hit was passed over
+        }
+    }
+    if (next) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,16 +171,22 @@
     for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
         const std::vector<std::uint32_t> before = Snapshot(*current);
         const int player = in.ConsumeIntegralInRange<int>(-1, players);
-        const Vec2 position{AwkwardFloat(in, span), AwkwardFloat(in, span)};
+        const Vec2 position = CallPosition(in, *current, span);
         BoardStatePtr next;
+        // The checks below build what they expect from copies, so a copy has to be exact.
+        if (Snapshot(BoardState(*current)) != before) std::abort();
         if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {
-            current->TryRemoveStoneAtLogicalPosition(position, next);
+            const bool removed = current->TryRemoveStoneAtLogicalPosition(position, next);
+            CheckRemoval(*current, removed ? next.get() : nullptr, position);
         } else {
             const float strength = in.ConsumeBool() ? 1.0f : AwkwardFloat(in, 2.0f);
+            const bool previewed = CheckPreview(*current, player, position, strength);
             if (current->TryPlaceStone(player, position, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
                                        cb.getStoneChainLabels, next, strength)) {
                 const StonePlacement& placed = next->GetStones(player).back();
                 if (placed.id != current->NextStoneId() || next->HasStoneOverlap(placed.position, placed.id)) std::abort();
+                if (!previewed) std::abort();
+                CheckPlacement(*current, *next, player, position, strength);
             }
         }
         if (Snapshot(*current) != before) std::abort();
